The property tree input tests scroll the list with the wheel, but then they check just the scroll offset and the scroll bar position. No test hits, clicks or presses a key while the list is scrolled. If a hit test forgot the offset, or End left the focused row below the edge, the tests would still pass, although users would click the wrong row. Please cover a scrolled list: hit tests and clicks on the rows it shows, expand boxes and check boxes, and End and Home bringing the focused row into view. Keep the existing wheel checks.

The wheel test is the place where this file makes the content taller than the page. It expands `top2`, adds 30 rows below it, pumps, and turns the wheel. After that it looks at numbers: `GetOrigin().y` goes to 21, and further on it moves with each message. Nothing after the scroll asks which item lies under a point, and nothing clicks. So the offset itself is pinned, but its effect on input is not.

That effect matters because the tree works in two coordinate systems. `HitTest` takes points in client coordinates of the list pane, while an item keeps its location, its expand box and its check box in content coordinates. At offset 0 the two agree, so a conversion that is missing somewhere cannot show. Only a list that has moved can tell a correct conversion from a forgotten one.

The need can be seen with one point. With the list one row down, client point (103, 10) lies at content y 31, which is the row of `plain`, a second-level item. There the divider can be gripped 3 pixels to its right, so the right answer is `HitColumn`. A hit test that ignored the offset would look at content y 10, the top-level row of the group, and answer `HitLabel`. The present wheel test passes in both situations, because it reads the origin and the scroll bar only. The new table fails in the second one.

The point (103, 73) makes the opposite mistake visible. With the offset it lies at content y 94 in the row of `top2`, a top-level item, so the answer is `HitLabel`. Without the offset it would fall into the second-level row of `sub` and give `HitColumn`. I want both points in the table, since a test with one of them could still pass if every row were treated as the same level.

The table also looks up the item at the same height through `FindItem`. The hit code alone does not say which row was meant, and a page reacts to the item. I use x 50 for this lookup and take the y value from the case, so the lookup checks the row and does not depend on the column under test.

A hit test is still not a click, so the same test then clicks at (150, 31). That point lies at content y 52 in the value area of `check`. I expect the focus on `check`, one `PTN_SELCHANGE` and one `PTN_PROPCLICK`, both carrying that item. Focusing a row scrolls it into view when needed, but this row is already in view, so the offset has to stay at 21. That last check would catch a click that makes the list jump.

The expand boxes and the check box deserve their own test, because the item stores both as rectangles in content coordinates. The box of `sub` is reached at (24, 49) and that of `top2` at (6, 69), each 21 pixels higher on the screen than in the content. For the check box I first click the label of `check` to select it, since the box is shown and can be hit only on a selected item. Its rectangle must still read (37, 46, 51, 60), while the click that toggles it goes to (44, 31).

For the expand boxes I let the page answer `PTN_ITEMEXPANDING` with 1. Really opening or closing a branch would change the content height, and opening may also scroll so that the new children come into view. Then I could no longer rely on the offset of 21 for the rest of the test. With the veto the notice still names the branch that was hit, and the two branches keep their state: `sub` stays closed and `top2` stays open. This also covers a veto against closing a branch, which is useful in itself.

The keys need a different check. End moves the focus to the last row, whose top lies at content y 714: 34 rows of 21 pixels come before it. The page opened by the fixture is probably 400 pixels high, so that row starts well below the edge. The test asserts this first, against the real client rectangle, so that it cannot pass in a list where nothing had to scroll.

After End I check that the whole row lies inside the client area, and I do not pin an exact offset. The exact value depends on how the scroll range is rounded at its end, which is not what this test is about. Home is different: the group is the first row of the content, so it can be wholly in view only at offset 0, and there I can check the origin and the scroll bar exactly. Both keys move the focus without activating, and each reports one focus change, so I pin those too.

All three new tests need the tall content that the wheel test builds for itself. Copying the loop three times would also copy the remark that `top2` must be expanded before it has children, and that order is easy to lose. I therefore move the block into the fixture as `AddRowsBelowThePage` and let the wheel test call it. It returns the last row, since the key test has to name that row, and the other callers simply ignore the result.

The helper clears the notices at its end, in the same way as `SetUp` does, because inserting 30 items reports 30 insertions that no test wants to count. For the wheel test this makes no difference, as it reads only the origin and the scroll position. Its checks for 21, 42 and 21 and the scroll bar check stay as they are, and so does the first part, where the five rows fit and the wheel must not move anything.

I considered putting the tall content into `SetUp`, which would save the calls. That would change the premise of the other tests: a click below the rows needs an empty area at the bottom, and the wheel test itself begins with five rows that fit. A separate helper leaves them alone. I also considered calling `SetOriginOffset` directly, but that sets the number without moving the scroll bar, so the tests would stand on a state that a user cannot produce. One real wheel message gives a consistent offset of 21, and an `ASSERT_EQ` on it guards each test that builds on it.

The comment at the head of the file lists what is covered, so it has to mention the scrolled list as well. Nothing outside the tests changes. The new checks use the tree's existing interface and the input helpers that the other tests already call, so they describe the present behaviour and would fail if input and drawing stopped agreeing about the offset.

@@ -1,6 +1,7 @@
 // Mouse and keys on a real property tree: hit tests at the row positions, clicks that focus,
 // select and activate, the page's vetoes, expand boxes, check boxes, the divider drag with its
-// limits, double clicks, the input lock, the arrow, Home, End and Return keys, and the wheel.
+// limits, double clicks, the input lock, the arrow, Home, End and Return keys, the wheel, and
+// hits, clicks and keys on a list that is scrolled.
 #include "VqguiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
         page.notices.clear();
     }
 
+    // Puts 30 more rows below the last top-level item and returns the last of them. The content is
+    // then 35 rows of 21 pixels, 735 in all, more than the page is high, so the list can scroll.
+    RecordingItem* AddRowsBelowThePage()
+    {
+        top2->Expand();  // before it has children: expanding does not scroll
+        RecordingItem* last = nullptr;
+        for (int i = 0; i < 30; ++i)
+            last = Add(tree, "More", top2);
+        Pump();
+        page.notices.clear();
+        return last;
+    }
+
     LoopWatchdog watchdog;
     TreePage page;
     // Refers to the tree inside the page, so it must be declared after the page.
@@ -89,6 +103,42 @@
     EXPECT_EQ(tree.HitTest(POINT{52, 52}), PropTree::HitLabel);
 }
 
+TEST_F(PropTreeInput, AScrolledListIsHitAndClickedAtTheRowsItShows)
+{
+    AddRowsBelowThePage();
+    Wheel(page.List(), POINT{50, 50}, -120);
+    ASSERT_EQ(tree.GetOrigin().y, 21);
+    struct Case {
+        const char* where;
+        POINT point;
+        LONG expected;
+        CPropTreeItem* item;
+    };
+    // The list is one row down, so a point at y lies at y + 21 in the content. Both divider points
+    // would give the other answer if the offset were left out: in the content, y 10 lies in the
+    // top-level row of the group and y 73 in a second-level row.
+    const Case cases[] = {
+        {"3 px right of the divider, second level", {103, 10}, PropTree::HitColumn, plain},
+        {"3 px right of the divider, top level", {103, 73}, PropTree::HitLabel, top2},
+        {"value area", {110, 31}, PropTree::HitAttribute, check},
+        {"expand box of a second-level item", {24, 49}, PropTree::HitExpand, sub},
+        {"expand box of a top-level item", {6, 69}, PropTree::HitExpand, top2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree.HitTest(c.point), c.expected) << c.where;
+        EXPECT_EQ(tree.FindItem(POINT{50, c.point.y}), c.item) << c.where;
+    }
+
+    // A click reaches the same row, and as that row is in view already, the list does not move.
+    Click(page.List(), POINT{150, 31});
+    EXPECT_EQ(tree.GetFocusedItem(), check);
+    ASSERT_EQ(page.Count(PTN_SELCHANGE), 1u);
+    EXPECT_EQ(page.Of(PTN_SELCHANGE)[0].item, check);
+    ASSERT_EQ(page.Count(PTN_PROPCLICK), 1u);
+    EXPECT_EQ(page.Of(PTN_PROPCLICK)[0].item, check);
+    EXPECT_EQ(tree.GetOrigin().y, 21);
+}
+
 TEST_F(PropTreeInput, AClickActivatesOnceAndAnEditableValueAreaTwice)
 {
     struct Case {
@@ -215,6 +265,35 @@
     const std::vector<Notice> toggles = page.Of(PTN_CHECKCLICK);
     ASSERT_EQ(toggles.size(), 2u);
     EXPECT_EQ(toggles[0].item, check);
+}
+
+TEST_F(PropTreeInput, ExpandAndCheckBoxesOfAScrolledListAreClickedWhereTheyShow)
+{
+    AddRowsBelowThePage();
+    Wheel(page.List(), POINT{50, 50}, -120);
+    ASSERT_EQ(tree.GetOrigin().y, 21);
+
+    // The page vetoes, so that no branch changes the height of the content; the notices still tell
+    // which box was hit. The veto holds for closing a branch as well as for opening one.
+    page.answers[PTN_ITEMEXPANDING] = 1;
+    Click(page.List(), POINT{24, 49});
+    Click(page.List(), POINT{6, 69});
+    EXPECT_FALSE(sub->IsExpanded());
+    EXPECT_TRUE(top2->IsExpanded());
+    const std::vector<Notice> expanding = page.Of(PTN_ITEMEXPANDING);
+    ASSERT_EQ(expanding.size(), 2u);
+    EXPECT_EQ(expanding[0].item, sub);
+    EXPECT_EQ(expanding[1].item, top2);
+
+    // The check box keeps its place in the content and is clicked 21 pixels higher in the list.
+    Click(page.List(), POINT{60, 31});
+    Pump();
+    EXPECT_EQ(check->GetCheckBoxRect(), CRect(37, 46, 51, 60));
+    ASSERT_EQ(tree.HitTest(POINT{44, 31}), PropTree::HitCheckBox);
+    Click(page.List(), POINT{44, 31});
+    EXPECT_TRUE(check->IsChecked());
+    ASSERT_EQ(page.Count(PTN_CHECKCLICK), 1u);
+    EXPECT_EQ(page.Of(PTN_CHECKCLICK)[0].item, check);
 }
 
 TEST_F(PropTreeInput, TheDividerIsDraggedWithCaptureAndStaysSixteenPixelsFromTheEdges)
@@ -397,6 +476,34 @@
     EXPECT_EQ(tree.GetFocusedItem(), plain);
 }
 
+TEST_F(PropTreeInput, EndAndHomeScrollTheFocusedRowIntoView)
+{
+    RecordingItem* last = AddRowsBelowThePage();
+    RECT client{};
+    tree.GetList()->GetClientRect(&client);
+    // The last row starts below the edge, so End has to scroll to show it.
+    ASSERT_GT(last->GetLocation().y, client.bottom);
+    tree.GetList()->SetFocus();
+
+    KeyClick(page.List(), VK_END);
+    EXPECT_EQ(tree.GetFocusedItem(), last);
+    EXPECT_EQ(last->activations, 0);
+    const LONG lastTop = last->GetLocation().y - tree.GetOrigin().y;
+    EXPECT_GE(lastTop, 0);
+    EXPECT_LE(lastTop + PropTree::kRowHeight, client.bottom);
+
+    // The first row is wholly in view only when the list is back at its start.
+    KeyClick(page.List(), VK_HOME);
+    EXPECT_EQ(tree.GetFocusedItem(), group);
+    EXPECT_EQ(group->activations, 0);
+    EXPECT_EQ(tree.GetOrigin().y, 0);
+    EXPECT_EQ(tree.GetList()->GetScrollPos(SB_VERT), 0);
+    const std::vector<Notice> changes = page.Of(PTN_SELCHANGE);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].item, last);
+    EXPECT_EQ(changes[1].item, group);
+}
+
 TEST_F(PropTreeInput, TheWheelScrollsOneLinePerMessageOnlyWhenTheRowsDoNotFit)
 {
     // Five rows fit: nothing scrolls.
@@ -405,12 +512,7 @@
     // scroll.
     EXPECT_EQ(tree.GetOrigin().y, 0);
 
-    top2->Expand();  // before it has children: expanding does not scroll
-    // With 30 more rows the content is 35 rows of 21 pixels, 735 in all, more than the page is
-    // high.
-    for (int i = 0; i < 30; ++i)
-        Add(tree, "More", top2);
-    Pump();
+    AddRowsBelowThePage();
     // Three notches in one message still move by a single line of 21 pixels. The size of the turn
     // does not count, just its direction: the next single notch down gives 42 and one notch up
     // gives 21 again.
